The node heap tests check that blocks are reused and that the table reference goes with the last block, but they say nothing about the memory behind them. A heap that kept its chunks, swept too early or too late, died in the middle of a pinned run, or lost a block when a constructor throws would still pass. Please cover those cases. Also check that a copied tree, a child list held by a client and a replaced long text give back what they took. Existing checks stay as they are.

The opening comment of this test file promises two things: blocks are reused, and the heap lives exactly as long as its last block. The first test checks the second promise only through the table's reference count, which falls to 1 after `heap.Free(b, 2000)`. That count shows that the heap let go of the table. It does not show that the chunks went back, nor that the heap's own block count returned to zero.

`TXmlHeap` offers more than that to check. `HeldBytes` reports the bytes of the chunks it holds, `Settle` sweeps once enough has been freed, `Pin` and `Unpin` bracket a run of frees, and `Make` gives its block back when a constructor throws. A mistake in any of these is mostly invisible from a document's point of view, because the markup still reads correctly while memory grows or is released at the wrong moment. So I want to test them on the heap directly.

The smallest step is at the end of the first test. After block `b` goes, I also expect `LiveBlocks()` to be 0 and `HeldBytes()` to be 0. Today a heap that dropped its reference but still counted a chunk as held would satisfy the single `RefCountOf` check. I use the existing `heap` reference there, because calling `table->Heap()` again on an empty heap takes a new table reference and would disturb the very count being checked.

The sweep needs the most care. The heap's contract is that `Settle` sweeps only when the bytes freed since the last sweep reach both `kSweepFloor`, which is 1 MB, and half of what the heap holds. A test with a handful of blocks can never reach that. I therefore allocate a run of 1024-byte blocks, the largest size that is pooled, so each free goes onto a free list instead of to the general allocator.

A fixed number of blocks is tempting, but it is fragile. I don't want the test to depend on how chunk sizes grow: if the last chunk has only just been opened, the run could be less than half of the held bytes and the sweep would rightly not happen. So the loop continues until the run has at least 4 MB and also makes up three quarters of `HeldBytes()`. That means at least 4096 blocks, with enough margin for the second condition.

From that run I first free 512 blocks, which is 524288 bytes and below the floor of 1048576. `Settle` must then leave `HeldBytes()` at the value recorded before. I take these blocks from the back of the vector, where the latest chunks probably are, so a sweep that ran too early would have something to give back and the equality would fail.

Then I free the rest. The count must be 1, since only the block made by `CopyOf` remains, and `HeldBytes()` must still be unchanged, because freeing a pooled block only links it into a list. After the next `Settle`, the held bytes must be lower but not zero. I don't expect an exact figure, because that would tie the test to chunk sizes, which are the heap's own affair.

The surviving block matters as much as the released ones. It holds the 16 characters "kept by a client", written before the run, and I read them back after the sweep. If the sweep gave back the wrong chunk, this comparison would fail, or AddressSanitizer would report the read. Freeing that block afterwards must bring the held bytes to 0 and the table's count back to 1.

Pinning gets its own test. With one block of 40 bytes allocated, `Pin` raises the live count from 1 to 2, so freeing the block leaves 1 and the heap stays up with its chunk and its table reference. A second allocation of 40 bytes must then come out of the memory already held. Only `Unpin` may end the heap, and after it I expect zero live blocks, zero held bytes and a reference count of 1. Without the pin, the first free would already have ended it.

For `Make`, a local struct throws `std::runtime_error` from its constructor. On an otherwise empty heap the failed object's block is the last one, so the exception must also end the heap: live blocks 0, table count 1. With another block alive, the same failure must leave the count at 1 and the heap in place. Between the two I go through `table->Heap()` again, as the table's contract asks, since an empty heap no longer holds its table. That also shows that the heap can start over.

In the copy test, the checks stop once the copied names and markup agree. I set `copy` to null and expect `other` to have one reference left. If a copied child, attribute or text kept a block in the other table, the heap would go on holding that table and the count would be 2. The `child` reference dangles after that point, so the new lines come last and do not touch it.

The child list test currently shows that a list outlives its document and can still be read, but not that it lets go in the end. I don't want to hand the document a table from outside, because the present case, in which the test holds no table itself, is worth keeping. Instead, once the list has been read, I reach the table through its first item and take a reference, which makes 2 together with the heap's. Dropping the list must bring that to 1.

The long text test has a comment saying that such a text lives in the heap, yet nothing measures it. I record the live blocks just before `WriteNodeValue` stores 42 and expect exactly one fewer afterwards. An integer fits in the `Variant` itself, so the node stays and only the text's block goes. If the old string were forgotten, `ReadText` would still give "42" and the existing checks would not notice.

The file needs a few more standard headers for the types it now names, and `<string>` belongs there already, because the existing tests use `std::string` and `std::to_string`. The opening comment should mention that chunks without live blocks go back. I considered checking the process-wide `XmlHeapBytes` and `XmlCachedBytes` as well, but other heaps and kept regions contribute to those totals, so a check on one table's heap is clearer and does not depend on test order.

@@ -1,5 +1,6 @@
-// The heap behind a name table's nodes: blocks are reused, and the heap
-// lives exactly as long as its last block, whatever goes first.
+// The heap behind a name table's nodes: blocks are reused, chunks that no
+// live block uses go back, and the heap lives exactly as long as its last
+// block, whatever goes first.
 #include "tests/xml/xml_test_helpers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 #include "xml/internal/heap.h"
 #include "xml/internal/node.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +35,8 @@
     heap.Free(c, 36);
     EXPECT_EQ(heap.LiveBlocks(), 1);
     heap.Free(b, 2000); // the last block takes the heap and its reference
+    EXPECT_EQ(heap.LiveBlocks(), 0);
+    EXPECT_EQ(heap.HeldBytes(), 0u);
     EXPECT_EQ(RefCountOf(*table), 1);
 }
 
@@ -42,6 +50,77 @@
         EXPECT_GT(HeapOf(Object(doc)).LiveBlocks(), 10000);
     }
     // Every block went back, and the heap with them.
+    EXPECT_EQ(RefCountOf(*table), 1);
+}
+
+TEST(NodeHeap, ASweepGivesBackUnusedChunksOnceItIsWorthIt) {
+    constexpr std::size_t kBlock = 1024; // the largest pooled size
+    constexpr std::size_t kEnough = std::size_t{4} << 20;
+    constexpr std::string_view kKept = "kept by a client";
+    Ref<TXmlNameTable> table = TXmlNameTable::Create();
+    TXmlHeap& heap = table->Heap();
+    char* kept = heap.CopyOf(kKept);
+    // Well past a sweep's floor, and most of what the heap holds.
+    std::vector<void*> run;
+    while (run.size() * kBlock < kEnough || run.size() * kBlock < heap.HeldBytes() / 4 * 3)
+        run.push_back(heap.Allocate(kBlock));
+    const std::size_t held = heap.HeldBytes();
+
+    for (int i = 0; i < 512; ++i) { // half a megabyte: below the floor
+        heap.Free(run.back(), kBlock);
+        run.pop_back();
+    }
+    heap.Settle();
+    EXPECT_EQ(heap.HeldBytes(), held);
+
+    for (void* block : run)
+        heap.Free(block, kBlock);
+    EXPECT_EQ(heap.LiveBlocks(), 1);
+    EXPECT_EQ(heap.HeldBytes(), held); // a free alone gives no chunk back
+    heap.Settle();
+    EXPECT_LT(heap.HeldBytes(), held);
+    EXPECT_GT(heap.HeldBytes(), 0u); // the kept block pins its own chunk
+    EXPECT_EQ(std::string_view(kept, kKept.size()), kKept);
+
+    heap.Free(kept, kKept.size());
+    EXPECT_EQ(heap.HeldBytes(), 0u);
+    EXPECT_EQ(RefCountOf(*table), 1);
+}
+
+TEST(NodeHeap, APinnedHeapOutlivesItsLastBlock) {
+    Ref<TXmlNameTable> table = TXmlNameTable::Create();
+    TXmlHeap& heap = table->Heap();
+    void* a = heap.Allocate(40);
+    const std::size_t held = heap.HeldBytes();
+    heap.Pin();
+    heap.Free(a, 40);
+    EXPECT_EQ(heap.HeldBytes(), held);
+    EXPECT_EQ(RefCountOf(*table), 2); // ours and the heap's
+    void* b = heap.Allocate(40);
+    EXPECT_EQ(heap.HeldBytes(), held); // served from what was there
+    heap.Free(b, 40);
+    heap.Unpin(); // nothing is left: the heap goes now
+    EXPECT_EQ(heap.LiveBlocks(), 0);
+    EXPECT_EQ(heap.HeldBytes(), 0u);
+    EXPECT_EQ(RefCountOf(*table), 1);
+}
+
+TEST(NodeHeap, AFailedConstructionGivesItsBlockBack) {
+    struct TFailing {
+        TFailing() { throw std::runtime_error("not made"); }
+        char room[64];
+    };
+    Ref<TXmlNameTable> table = TXmlNameTable::Create();
+    TXmlHeap& heap = table->Heap();
+    EXPECT_THROW(heap.Make<TFailing>(), std::runtime_error);
+    EXPECT_EQ(heap.LiveBlocks(), 0); // it was the only block
+    EXPECT_EQ(RefCountOf(*table), 1);
+
+    void* other = table->Heap().Allocate(40); // the heap starts again
+    EXPECT_EQ(RefCountOf(*table), 2);
+    EXPECT_THROW(heap.Make<TFailing>(), std::runtime_error);
+    EXPECT_EQ(heap.LiveBlocks(), 1);
+    heap.Free(other, 40);
     EXPECT_EQ(RefCountOf(*table), 1);
 }
 
@@ -79,6 +158,8 @@
     EXPECT_EQ(AttributesOf(child).At(0).id, other->NameToId("b"));
     EXPECT_EQ(ChildrenOf(*copy)->Item(1)->NameId(), other->NameToId("pi"));
     EXPECT_EQ(NodeRef(copy.get())->MarkupText(), source->DocumentElement()->MarkupText());
+    copy = nullptr; // the whole copy goes, and the other table's heap with it
+    EXPECT_EQ(RefCountOf(*other), 1);
 }
 
 TEST(NodeHeap, AChildListHeldByAClientKeepsTheHeap) {
@@ -90,6 +171,10 @@
     }
     ASSERT_EQ(list->ItemCount(), 2);
     EXPECT_EQ(list->ItemAt(1)->NameText(), "b");
+    Ref<TXmlNameTable> table(&TableOf(*list->ItemAt(0)));
+    EXPECT_EQ(RefCountOf(*table), 2); // ours and the heap's
+    list = nullptr;                   // the last blocks: the list and its items
+    EXPECT_EQ(RefCountOf(*table), 1);
 }
 
 } // namespace
@@ -113,7 +198,9 @@
     back->ReadBinaryFromString(doc->BinaryImage());
     EXPECT_EQ(back->DocumentElement()->FindByPath("t")->ReadText(), longText);
 
+    const std::int64_t live = HeapOf(*text).LiveBlocks();
     text->WriteNodeValue(rt::Variant(42));
+    EXPECT_EQ(HeapOf(*text).LiveBlocks(), live - 1); // the long text's block
     EXPECT_EQ(text->ValueKind(), 3);
     EXPECT_EQ(text->ReadText(), "42");
     text->WriteText(longText + longText);
